When the player is hit, the splatter's strength depends only on the health that remains, so a graze and a heavy hit that end at the same health flash identically. The player can only judge a hit's weight by comparing two lengths of the health bar. Make the health bar dim briefly on a hit that takes health, more strongly the more health it takes, up to a sensible limit. The bar should recover together with the splatter's fade-out, and clearing the blood should restore it at once. Splatter strength, timing and bar length should stay as they are.

On each hit HurtPlayer sets the bar's fill to health / 100, calls GameOver() at or below zero and fades the splatter to bloodAlphaFor(health). The argument of that last call is the health after the hit, so hurtValue has no influence on the flash. The one trace of the hit's weight is the jump in the bar's length, and nothing draws the eye to it.

Two hits that both end at 60 show the gap. One takes 5 from 65, the other takes 30 from 90. Under the present lines both set the fill to 0.6 and both flash the splatter in the 0.1 band, so the frames after the two hits look the same. With the new lines the splatter and the fill are unchanged, but the bar's render alpha dips to 0.7 for the hit of 5 and to 0.2 for the hit of 30.

I could feed hurtValue into the splatter's alpha instead, but that would mix two messages into one picture. The splatter already tells the player how much health is left, and bloodAlphaFor is a public function that takes a health value, so its meaning should stay put. The bar is the better place, because it is where the player looks to see what the hit cost.

The mechanism is already at hand. Image inherits crossFadeAlpha from Graphic, and the render alpha that it animates is separate from both the fill amount and the image's own colour. Dimming the bar this way therefore leaves its length and its authored colour alone. It also needs no new member to remember a previous value, since full render alpha is simply 1.

For the depth I use a straight line from 0.8 for the lightest hits to 0.2 at 30 health, and hits above 30 stay at 0.2. A hit of 15 lands at 0.5. Stopping at 0.2 keeps the bar readable even during the heaviest hit, and starting at 0.8 makes a small hit noticeable. A hurtValue of zero or less gives 1, because a bar that dims when no health was taken would mislead. The limit of 30 is a tuning choice and not something the present code dictates, so it belongs in a named constant beside the two alphas.

The bar should move in step with the splatter, so both use the same three durations: 0.1 seconds in, a fade-out that starts 0.5 seconds after the hit, and 0.3 seconds for that fade-out. The constants carry Blood in their names today, which would be wrong once the bar uses them, so I rename them after the hit. The recovery goes into DisableBlood, which HurtPlayer already schedules by name. That avoids a second delayed call and a newly registered operation, which would need a declaration in the class.

Rapid hits keep the rule that the present comment admits: every hit schedules its own fade-out, and an earlier one may clear a later splatter. The bar now shares that behaviour, so it may also recover early, and the comment has to say so. While the dip lasts, a new hit replaces the running fade, which means that the bar shows the weight of the latest hit. Cancelling the older calls would change how long the splatter is visible, and that is a separate decision.

ClearBlood needs the same care. GameManager and Pause both call it, probably around moments when the HUD is hidden or the level is frozen. A fade stops where it is when its object is deactivated, so a bar caught in mid-dip could otherwise come back dimmed. ClearBlood therefore sends the bar to 1 over the same 0.01 seconds that it uses for the splatter, which crossFadeAlpha treats as immediate because it is shorter than a frame. A DisableBlood call that is still pending after that only fades the bar from 1 to 1, which does no harm.

With the bar included there would be six null-checked crossFadeAlpha calls, all passing false for ignoreTimeScale. I put the check and that flag into one small file-local function that takes an Image pointer. An unset healthBar or bloodSplatter is then still skipped, and the two images are handled independently of each other. On the defeating hit the bar dims too, but its fill is already 0, so there is nothing to see.

A test should pin the dip once the fade-in has ended: 0.7 for a hit of 5, 0.2 for a hit of 30 and for a larger one, and 1 for a hit of 0, each compared with a small tolerance. It should check that the bar is back at 1 by 0.8 seconds after a single hit, and that ClearBlood in the middle of a dip restores it. The splatter's alpha and the fill amount deserve a check in the same cases, since neither may change.

@@ -1,9 +1,12 @@
 /*
  * Shows the player what a hit does. HurtPlayer() lowers the health kept by the level controller,
- * redraws the bar, reports defeat at zero and flashes the blood splatter, which DisableBlood()
- * fades out later.
+ * redraws the bar, reports defeat at zero, flashes the blood splatter by the health that is left
+ * and dims the bar by the health that the hit took. DisableBlood() fades the splatter out and the
+ * bar back in later; ClearBlood() does both at once.
  */
 #include "game/level/HUD.h"
+
+#include <algorithm>
 
 #include "game/level/GameManager.h"
 #include "platform/core/Core.h"
@@ -34,11 +37,33 @@
 
 namespace {
 
-// The fade-out is timed from the hit, not from the end of the fade-in: the splatter holds its full
-// alpha for 0.4 seconds and is gone 0.8 seconds after a single hit.
-constexpr float kBloodFadeInSeconds = 0.1f;
-constexpr float kBloodShownSeconds = 0.5f;
-constexpr float kBloodFadeOutSeconds = 0.3f;
+// Shared by the splatter and the bar, so that both move in step. The fade-out is timed from the
+// hit, not from the end of the fade-in: the splatter holds its full alpha for 0.4 seconds and is
+// gone 0.8 seconds after a single hit, when the bar is fully opaque again.
+constexpr float kHitFadeInSeconds = 0.1f;
+constexpr float kHitShownSeconds = 0.5f;
+constexpr float kHitFadeOutSeconds = 0.3f;
+// Shorter than a frame, so crossFadeAlpha() lands on its target at once.
+constexpr float kClearSeconds = 0.01f;
+
+// How far the bar dims: the lightest hits stay close to 0.8, and a hit that takes 30 health or
+// more goes down to 0.2, where the bar can still be read.
+constexpr float kLightHitBarAlpha = 0.8f;
+constexpr float kHeavyHitBarAlpha = 0.2f;
+constexpr float kHeavyHit = 30;
+
+// The bar's render alpha for the health that a hit takes: 5 gives 0.7, 15 gives 0.5.
+float barAlphaFor(float hurtValue) {
+    // A hit that takes no health does not dim the bar.
+    if (hurtValue <= 0) return 1;
+    const float weight = std::min(hurtValue / kHeavyHit, 1.0f);
+    return kLightHitBarAlpha + (kHeavyHitBarAlpha - kLightHitBarAlpha) * weight;
+}
+
+// Fades in scaled time, like the delayed call of DisableBlood(); an image that is not set is skipped.
+void fadeImage(Image* image, float alpha, float seconds) {
+    if (image) image->crossFadeAlpha(alpha, seconds, false);
+}
 
 }  // namespace
 
@@ -73,17 +98,23 @@
     if (healthBar) healthBar->setFillAmount(health / 100);
     // Called on every hit at or below zero; GameOver() ignores the repeats.
     if (health <= 0) level->GameOver();
-    if (bloodSplatter) bloodSplatter->crossFadeAlpha(bloodAlphaFor(health), kBloodFadeInSeconds, false);
-    // Every hit schedules its own fade-out; an earlier one may clear a later splatter.
-    invoke("DisableBlood", kBloodShownSeconds);
+    // The splatter tells how much health is left, the bar's dimming how much this hit took.
+    fadeImage(bloodSplatter.get(), bloodAlphaFor(health), kHitFadeInSeconds);
+    fadeImage(healthBar.get(), barAlphaFor(hurtValue), kHitFadeInSeconds);
+    // Every hit schedules its own fade-out; an earlier one may clear a later splatter and restore
+    // the bar early.
+    invoke("DisableBlood", kHitShownSeconds);
 }
 
 void HUD::DisableBlood() {
-    if (bloodSplatter) bloodSplatter->crossFadeAlpha(0, kBloodFadeOutSeconds, false);
+    fadeImage(bloodSplatter.get(), 0, kHitFadeOutSeconds);
+    fadeImage(healthBar.get(), 1, kHitFadeOutSeconds);
 }
 
 void HUD::ClearBlood() {
-    if (bloodSplatter) bloodSplatter->crossFadeAlpha(0, 0.01f, false);
+    fadeImage(bloodSplatter.get(), 0, kClearSeconds);
+    // A bar hidden in the middle of its dip would otherwise come back dimmed.
+    fadeImage(healthBar.get(), 1, kClearSeconds);
 }
 
 }  // namespace vt
